The time-limited wait in these tests cannot tell an operation that failed from one that is still pending. An error comes back as an ordinary time-out, and only after the full limit has passed. A check that expects a time-out can therefore pass on a broken connection. Two other results are lost in the same way: whether the datagram sent before login is accepted for sending, and how the stalled callers end once their endpoint is closed. Failures should surface as themselves and promptly, and those two outcomes should be checked.

The root of this is in sure_icinde. It races the operation `a` against a steady_timer with the `||` from asio's awaitable operators and returns whether index 0 won. That operator waits for the first success, not for the first completion. If `a` throws, the group keeps waiting for the timer, the timer succeeds, and the variant has index 1. The function then returns false, exactly as it does when `a` is still pending, and the exception is gone.

That hurts in two ways. A check that expects false, because something should still be blocked, is satisfied by a connection error as well, so it proves less than it says. A check that expects true does fail, but only after the whole limit, and it reports a bare false instead of the error code. Take an operation that throws AkisDurduruldu after 1ms under a limit of 30'000ms. Today the caller waits about 30 seconds and gets false. With the change it gets a std::system_error carrying AkisDurduruldu after about a millisecond.

I want three distinct outcomes: true for completion in time, false for a real time-out, and the operation's own exception otherwise. The simplest way is to wrap `a` in a small coroutine that catches whatever it throws and stores it in an exception_ptr. To the `||`, the wrapper always succeeds, so an early failure wins the race at once. After the race I return false if the timer won, and otherwise rethrow the stored exception if there is one. Callers keep the same signature and the same bool for the two ordinary outcomes.

The order of those two steps matters. When the timer wins, the group cancels `a`, which normally ends with operation_aborted, and the wrapper stores that too. Rethrowing before looking at the index would turn each genuine time-out into an exception. With the index checked first, an operation of 30'000ms under a limit of 50ms still gives false, as it does now. The stored pointer is read only after the group has finished both sides, so the wrapper is no longer writing to it, even with several threads running the io_context.

I considered calling make_parallel_group directly with wait_for_one, which would stop at the first completion of either kind. That means unpacking the completion order and two exception_ptrs by hand, and it needs separate handling for void and non-void results. The wrapper discards the value in one place and keeps the operator the function already uses. It needs only the `<exception>` header.

The helper deserves its own test, since other checks depend on telling these outcomes apart. It pins a 1ms operation that succeeds, the 30'000ms operation cut off at 50ms, and the 1ms operation that throws AkisDurduruldu. I run it on a Calistirici with one thread, because the subject is the result of the race and not cancellation between threads.

The early datagram loses its result in a similar way. It is sent only if azami_datagram() has a value, and the error_code from datagram_gonder is ignored. If the send were refused locally, the later expectation that dg is not ready would hold without any datagram having been offered. I drop the condition and expect an empty error_code. This should hold: the client is past its handshake, so the peer's transport parameters are known, and three bytes are far below any datagram limit. The server probably announces datagram support from the start and discards them until dogrulandi.

The stalled callers are the last place. After sessiz.kapat(), each future gets a wait_for(30s) whose status is dropped, so a baglan that hangs for ever goes unnoticed, and so does one that somehow succeeds. Uc::kapat promises that a baglan still handshaking ends with BaglantiKapatildi. I require each future to be ready and its get() to throw std::system_error. I do not pin the exact code, because a caller may already have ended with a time-out before the close on a slow machine. ASSERT_EQ on the status also keeps get() from blocking on a future that is not ready.

@@ -7,6 +7,7 @@
 // no state).
 #include <asio/experimental/awaitable_operators.hpp>
 #include <atomic>
+#include <exception>
 #include <random>
 
 #include "ortak.h"
@@ -19,11 +20,46 @@
 using namespace asio::experimental::awaitable_operators;
 using sinama::Calistirici;
 
+// True when `a` completes within `sure`, false when the time runs out first
+// (`a` is then cancelled). An error of `a` is rethrown at once: `||` alone
+// waits for a success, so a failure would pass for a time-out.
 template <class T>
 asio::awaitable<bool> sure_icinde(asio::awaitable<T> a, std::chrono::milliseconds sure) {
     asio::steady_timer t(co_await asio::this_coro::executor, sure);
-    auto r = co_await (std::move(a) || t.async_wait(asio::use_awaitable));
-    co_return r.index() == 0;
+    std::exception_ptr hata;
+    auto izlenen = [&]() -> asio::awaitable<void> {
+        try {
+            co_await std::move(a);
+        } catch (...) {
+            hata = std::current_exception();
+        }
+    };
+    auto r = co_await (izlenen() || t.async_wait(asio::use_awaitable));
+    // After a time-out `hata` only holds the cancellation.
+    if (r.index() != 0) co_return false;
+    if (hata) std::rethrow_exception(hata);
+    co_return true;
+}
+
+TEST(SureIcinde, HataZamanAsimiSayilmaz) {
+    Calistirici c(1);
+    auto is = [](std::chrono::milliseconds sure, std::error_code e) -> asio::awaitable<void> {
+        asio::steady_timer t(co_await asio::this_coro::executor, sure);
+        co_await t.async_wait(asio::use_awaitable);
+        if (e) throw std::system_error(e);
+    };
+    const auto beklenen = make_error_code(HataKodu::AkisDurduruldu);
+    c.calistir([&]() -> asio::awaitable<void> {
+        EXPECT_TRUE(co_await sure_icinde(is(1ms, {}), 30'000ms));
+        EXPECT_FALSE(co_await sure_icinde(is(30'000ms, {}), 50ms));
+        std::error_code gelen;
+        try {
+            co_await sure_icinde(is(1ms, beklenen), 30'000ms);
+        } catch (const std::system_error& e) {
+            gelen = e.code();
+        }
+        EXPECT_EQ(gelen, beklenen);
+    }());
 }
 
 std::vector<std::uint8_t> rastgele_veri(std::size_t n, unsigned tohum) {
@@ -66,7 +102,8 @@
         auto ikinci = asio::co_spawn(c.ex(), ic.cift_yonlu_ac(), asio::use_future);
         auto tek = asio::co_spawn(c.ex(), ic.tek_yonlu_ac(), asio::use_future);
         const std::array<std::uint8_t, 3> erken{1, 1, 1};
-        if (ic.azami_datagram()) ic.datagram_gonder(erken);
+        // Accepted for sending here, so it is the server that drops it.
+        EXPECT_EQ(ic.datagram_gonder(erken), std::error_code{});
         auto dg = asio::co_spawn(c.ex(), dis.datagram_al(), asio::use_future);
         asio::steady_timer bekle(c.ex(), 500ms);
         co_await bekle.async_wait(asio::use_awaitable);
@@ -209,7 +246,12 @@
         EXPECT_EQ(alinan, std::vector<std::uint8_t>(v.begin(), v.end()));
     }());
     sessiz.kapat();
-    for (auto& f : asili) f.wait_for(30s);
+    // The close ends every stalled caller, and with an error: none of them
+    // was ever answered.
+    for (auto& f : asili) {
+        ASSERT_EQ(f.wait_for(30s), std::future_status::ready);
+        EXPECT_THROW(f.get(), std::system_error);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Uc, SessizElSikisma,
